The self-closing flag should count only while an svg or math element is really open, but the builder loses track of that. When an outer end tag closes an svg along with it, as in `<div><svg></div><p/>x`, later HTML tags are still treated as foreign, so `p` closes at once. A stray `</math>` inside an open svg does the reverse. Foreign content should begin and end with the open svg and math elements themselves. Likewise, when a limit refuses an element, its attributes and its closing must not land on the element around it.

The builder honours the self-closing flag only in foreign content, and it decides that by testing `foreign_depth_ > 0`. That counter should equal the number of svg and math elements currently open. Today it does not, because it is driven by tags rather than by the stack: `start_tag` raises it for an svg or math tag that is not self-closing, and `end_tag` lowers it for any svg or math end tag while it is above zero. Neither place asks what actually enters or leaves `open_nodes_`.

The first consequence shows when an svg is closed by something other than its own end tag. `close_until` pops every element above the one it looks for, so `</div>` can remove an svg nested inside that div. `end_tag` only looks at the name on the tag, which is div, and so it leaves the counter alone. From then on the builder believes it is inside foreign content, and nothing corrects that except a later svg or math end tag that happens to be unmatched.

Take `<div><svg></div><p/>x`. Under the present lines the svg start tag sets `foreign_depth_` to 1, `</div>` pops both the svg and the div, and the counter stays at 1. The tag `<p/>` is then both self-closing and apparently foreign, so `p` is popped at once and the text `x` becomes its sibling under the root. In HTML content the flag should be ignored, which leaves `p` open with `x` inside it.

The opposite error comes from stray end tags. In `<svg></math><path/><g>` no math is open, so `close_until` returns without popping anything, yet `end_tag` has already lowered the counter from 1 to 0. The svg is still open, but `<path/>` is no longer treated as self-closing, and `g` becomes a child of `path` instead of its sibling. Mixed roots drift as well: in `<svg><math></svg>` two foreign elements leave the stack and the counter falls by one.

The cause is the same in all three cases: two pieces of state describe the open elements, and only one of them changes where elements are pushed and popped. The per-code counts behind `open_count` already do it right, since `push_element` increments them and `pop_element` decrements them. I want `foreign_depth_` to change in exactly those two functions, next to the open counts. It then covers a matching end tag, an ancestor closed over the root, and a root that closes itself, without any of those cases being named.

I consider leaving the counter in `start_tag` and `end_tag` and repairing it in `close_until`, by counting the roots popped in the loop. That would fix the first example, but the knowledge would stay spread over three functions, and the stray end tag would need its own check. I also consider dropping the counter and adding the open counts of svg and math whenever the flag is tested. That is correct too, but `foreign_depth_` is a member declared in the header, and it would be left unused there. Keeping it and updating it at the stack is the smaller step.

Moving the increment into `push_element` also simplifies `start_tag`. An svg or math element is already counted by the time its own self-closing flag is examined, so `<svg/>` outside any foreign content sees a depth of 1, is popped, and brings the depth back to 0. The separate branch for foreign roots is no longer needed, nor is the split between known and unknown names. What remains is one question: does this element end with its own start tag? It does if it is void, or if the tag is self-closing and the content is foreign. I put that in a small file-local predicate.

That predicate can take the raw table id even for a name the table lacks. `html_tag_from_name` returns `kUnknown`, which is 255, for such a name, and `is_void` answers false for every id it does not list. The `known` guard in front of `is_void` therefore adds nothing, in `start_tag` or in `end_tag`. `is_foreign_root`, on the other hand, will now be asked about element codes, which start at 0x10000 for names outside the table, so I widen its parameter to `uint32_t`. Such codes can never equal `kSvg` or `kMath`.

There is a second mismatch of the same kind in `start_tag`. `push_element` can return without pushing, either at the nesting limit of 8192 open elements or at the node limit, but `start_tag` carries on as though the element existed. The attributes then go to whatever element is current. A refused `<br>` pops that element, and a refused `<svg>` raises the foreign depth for something that was never opened. Once `pop_element` also maintains `foreign_depth_`, an unmatched pop could remove an svg that should stay open, so this belongs in the same change.

`doctype` already deals with this case by comparing the stack size before and after `push_element`, and I use the same idiom in `start_tag`. Changing `push_element` to return a bool would be neater, but its signature is in the header. The size has to be taken after the implied end tag is handled, because that step may pop an element itself: taken earlier, a `<li>` that replaces an open `li` would leave the size unchanged and look refused.

Returning early means that the names and values of a refused element are no longer interned. A caller does not notice this through `first_limit`: both refusals record their message in `builder_error_`, and that slot is consulted before those of the attribute store, the identity strings and the class lists. The parser reads `first_limit` and, by the header's contract, refuses the document, so the reported text is the same as before.

In `end_tag` the decrement simply goes away. Attributes on an end tag are still handled first, since they belong to the element that is current before anything closes. The test for void elements can then come before the element code is worked out. No string is interned differently because of that: every void name is in the tag table, so `intern_identity` is not called for it in either order. A name outside the table is still interned even when its end tag is stray, so the order of identity ids does not move.

The decrement in `pop_element` needs no guard against going below zero. It runs only for a code that was on the stack, each such code was pushed by `push_element`, and that function raises the depth under the same condition. The cost is a comparison with two constants per push and per pop, which is small beside writing a node record. I also want a short comment at the head of the elements section stating that the stack, the open counts and the foreign depth move together, so that nobody ties the depth to tags again.

Tests should pin the tree shapes rather than the counter. In `<div><svg></div><p/>x` the text must be a child of `p`, and in `<svg></math><path/><g>` the `g` must be a sibling of `path`. `<svg><math></svg><p/>x` covers two roots closed by one tag, and `<svg/><p/>x` confirms that a self-closing root leaves no foreign content behind. For the limit, a test can open 8192 elements, send a `<br>` with an attribute, and check that the innermost element has no attribute run, that a following text still lands in it, and that `first_limit` reports the nesting message.

@@ -21,7 +21,19 @@
   }
 }
 
-bool is_foreign_root(int t) { return t == kSvg || t == kMath; }
+// The elements whose content is foreign. Asked of element codes, so that any
+// open element will do: the code of a name the tag table lacks is past every
+// tag id and never matches.
+bool is_foreign_root(uint32_t code) { return code == kSvg || code == kMath; }
+
+// Whether an element ends with its own start tag: a void element always, any
+// other when the tag is self-closing and the flag counts, which it does in
+// foreign content only. An svg or math is foreign content itself, so its own
+// flag counts wherever it stands. `id` may be kUnknown, which is not void.
+bool ends_with_start_tag(HtmlTag id, bool self_closing, bool in_foreign) {
+  if (is_void(id)) return true;
+  return self_closing && in_foreign;
+}
 
 // Whether a start tag of `opening` closes an open `top` element first.
 bool implies_end(HtmlTag top, HtmlTag opening) {
@@ -116,6 +128,13 @@
 }
 
 // ---- elements ----
+//
+// push_element and pop_element alone change the stack of open elements, and
+// with it the open counts and foreign_depth_, the number of open svg and math
+// elements. Such an element may leave the stack by its own end tag, together
+// with an ancestor closed over it, or at once when self-closing. Counting at
+// the stack covers all three; counting tags would miss the second and be
+// misled by a stray end tag.
 
 void TreeBuilder::start_tag(const html::Tag& tag) {
   HtmlTag id = html_tag_from_name(tag.name);
@@ -125,21 +144,16 @@
       implies_end(static_cast<HtmlTag>(open_codes_.top()), id)) {
     pop_element();
   }
+  // Taken after the implied end above, which may have popped an element.
+  size_t depth = open_nodes_.size();
   push_element(code, known);
+  // When a limit kept the element from being made, its attributes and its
+  // closing would fall on the element around it. The document is refused for
+  // that limit, whatever the attributes would have recorded.
+  if (open_nodes_.size() == depth) return;
   add_attributes(tag.attributes);
-  if (!known) {
-    if (tag.self_closing && foreign_depth_ > 0) pop_element();
-  } else if (is_void(id)) {
-    pop_element();
-  } else if (is_foreign_root(id)) {
-    if (tag.self_closing) {
-      pop_element();
-    } else {
-      ++foreign_depth_;
-    }
-  } else if (tag.self_closing && foreign_depth_ > 0) {
-    pop_element();
-  }
+  // foreign_depth_ counts the new element already if it is an svg or math.
+  if (ends_with_start_tag(id, tag.self_closing, foreign_depth_ > 0)) pop_element();
 }
 
 void TreeBuilder::push_element(ElementCode code, bool known) {
@@ -156,11 +170,15 @@
   open_codes_.push(code);
   open_nodes_.push(id);
   ++open_count(code);
+  if (is_foreign_root(code)) ++foreign_depth_;
 }
 
 void TreeBuilder::pop_element() {
   if (open_nodes_.empty()) return;
-  --open_count(open_codes_.top());
+  ElementCode code = open_codes_.top();
+  --open_count(code);
+  // Never below zero: push_element counted this same element.
+  if (is_foreign_root(code)) --foreign_depth_;
   open_nodes_.pop();
   open_codes_.pop();
   attr_run_open_ = false;
@@ -176,12 +194,14 @@
 }
 
 void TreeBuilder::end_tag(const html::Tag& tag) {
+  // First, while the element they go to is still the current one.
   add_attributes(tag.attributes);
   HtmlTag id = html_tag_from_name(tag.name);
-  bool known = is_known_element(id);
-  if (known && is_foreign_root(id) && foreign_depth_ > 0) --foreign_depth_;
-  ElementCode code = known ? id : kExtendedCode + intern_identity(tag.name);
-  if (known && is_void(id)) return;
+  // A void element was closed by its start tag.
+  if (is_void(id)) return;
+  ElementCode code = is_known_element(id) ? id : kExtendedCode + intern_identity(tag.name);
+  // Foreign content ends as its root is popped, whichever end tag does it; a
+  // stray </svg> or </math> pops nothing and ends nothing.
   close_until(code);
 }
 
